The transform benchmark states its scene size in more than one form. The object counts are constants, but the benchmark names carry 5000 as hand-written text, and several comments repeat figures worked out from the counts. If someone changes a count and misses a name, the results are filed under the wrong size. The scene setup also spells out the same vector draws and conversions three times, and mixes building the scene with remembering it. Please make the names follow the counts and remove this repetition. Today's names, scene and reported item counts must stay as they are.

The scene size is already held in two constants, cRoots and cChildren, both 2500. The weak point is that the names given to the two benchmarks do not use them. They are the literals "ApplyTRS5000/ours" and "ApplyTRS5000/theirs", and the comment above the constants admits that someone has to edit them by hand. A comment is the only protection here, and nothing in the build fails when it is ignored.

A concrete case shows the effect. If cRoots becomes 3000 and cChildren stays 2500, MakePlacements produces 5500 entries, because its loop runs to cRoots + cChildren. The benchmark is still called "ApplyTRS5000/ours", so its time looks comparable with earlier results of that name although it covers 500 more objects. When the name is composed from the sum of the constants, the same change gives "ApplyTRS5500/ours", and the mismatch cannot arise.

So I introduce cObjects as the sum and build the name from it with std::to_string. With the present values the sum is 5000, so the strings come out as "ApplyTRS5000/ours" and "ApplyTRS5000/theirs", character for character what they are now. That matters because whatever pairs the two sides or compares stored results probably does so by name. The small function that composes the name takes only the side, so the common front part is written once.

I considered keeping the literals and adding a static_assert that the sum is 5000. That would catch the mistake, but it would still ask for several hand edits for one decision. Deriving the text is shorter and leaves nothing to check. The call to Name receives a std::string where it used to receive a literal. Google Benchmark declares that parameter as a const std::string reference, so both forms are accepted.

The item count has a milder form of the same problem. Each benchmark function ends with its own SetItemsProcessed call, one multiplying by transforms.size() and the other by placements.size(). The two sizes are equal, since one transform is pushed for each placement, but the reader has to work that out. A comparison only makes sense if both sides report the same amount of work, so I want one helper that both call, using cObjects. For 10 iterations both sides report 50000 items before and after.

In MakePlacements, three glm::vec3 values are filled by three calls each on offset, angle and size. The pattern is identical and only the distribution differs. A local lambda that captures rng and takes the distribution reduces the push_back to one line, where it is easy to see that a placement consists of a position, a rotation, a scale and a parent.

The order of the random draws needs care here. The braced list given to push_back is evaluated from left to right, so position, degrees, scale and parent keep their order. Inside glm::vec3(...) the three arguments are ordinary constructor arguments, whose evaluation order the language leaves open. I keep exactly that expression in the lambda instead of drawing into named x, y and z variables, because fixing the order could swap components with some compilers and so produce a different scene. With the expression unchanged, a given compiler very probably draws the same numbers as now, although the standard does not promise it. Both benchmarks read the same placements in any case, so the comparison stays fair.

The scene code repeats itself in the same way. Position, rotation and scale are each copied into a MathLib::ZVector3 by naming x, y and z of a placement member, which makes nine component accesses in three long lines. A slip such as writing degrees.y twice would be hard to notice, and it would quietly make the two sides compute different matrices. A conversion function from glm::vec3 states the component order once. A position of (1, 2, 3) arrives in m_position as (1, 2, 3) both ways.

SceneTransforms currently does two jobs. It builds the scene, and it also decides whether that has already happened by testing whether its static vector is empty. The comment has to explain that the vector doubles as the built flag. C++ already gives a function-local static this behaviour when it has an initialiser, so I move the building into a function that returns the vector, and let SceneTransforms hold the result in a static const.

Building once is essential and not just convenient. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and a second build would add another full set of objects to the same factory, since GetFactory returns the one shared instance. The static initialiser runs on the first call only, so later calls return the same vector, as the emptiness test does today. The time of the build also stays where it is, because the first call still happens before the timed loop.

There is one small difference on a failure path. If building throws halfway, the present static vector keeps the entries pushed so far, and a later call would return that partial scene as if it were complete. With an initialised static, the failed attempt leaves nothing stored and the next call tries again. An exception there most likely ends the run anyway, so I count this as a side benefit and not as a reason for the change.

The glm side's own arithmetic could also be split into a helper, but I leave it alone. That code is what the benchmark measures, and restructuring it raises the question of whether the helper is inlined in every build. The repetition I am removing is in setup, in the reporting after the loops and in registration, so the work done per iteration is not touched.

Several comments quote numbers that hold only for today's counts: the heading's 5,000, the index ranges above the constants, the 125 objects per prefab name, the parent lying below 2500, and the example of object 2500 being 2483 steps after parent 17. I restate them in terms of cRoots, cChildren, cObjects and cPrefabNames. The last one becomes a bound: a child's index is at least cRoots, so its parent 17 was computed at least cRoots - 17 steps earlier, which is 2483 for the first child today.

There is no unit test to extend, and a benchmark is an awkward place for one. What is worth checking by hand is that listing the benchmarks still prints the two names with 5000 in them, that changing one count changes both names, and that the two sides report the same number of items per iteration. The headers already included cover everything needed, because string and vector are in use here and the conversion relies only on the three-float ZVector3 constructor that the present assignments call.

@@ -1,6 +1,6 @@
-// One frame of Transform::ApplyTRS over 5,000 live objects, half of them
-// children of the other half, against a flat glm loop that builds the same
-// 5,000 model matrices, parents before children.
+// One frame of Transform::ApplyTRS over the live objects of one scene, cRoots
+// roots and cChildren children of those, against a flat glm loop that builds
+// the same model matrices, parents before children.
 
 #include "Compare.h"
 
@@ -19,10 +19,11 @@
 namespace
 {
 
-// Roots fill indices 0 to 2499 and children 2500 to 4999. The benchmark names spell out 5000 as
-// text, so they must be edited by hand if either count changes.
+// Roots fill the indices below cRoots and children those from cRoots up. These two counts fix the
+// size of the scene; the benchmark names and the item counts are made from their sum.
 constexpr int cRoots = 2500;
 constexpr int cChildren = 2500;
+constexpr int cObjects = cRoots + cChildren;
 // Objects are filed under a few dozen prefab names, as in a level.
 constexpr int cPrefabNames = 40;
 
@@ -45,12 +46,16 @@
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
     std::uniform_real_distribution<float> size(0.5f, 2.0f);
     std::uniform_int_distribution<int> root(0, cRoots - 1);
+    // One draw per component, all from the same range.
+    const auto draw = [&rng](std::uniform_real_distribution<float>& range)
+    {
+        return glm::vec3(range(rng), range(rng), range(rng));
+    };
     std::vector<Placement> placements;
-    for (int i = 0; i < cRoots + cChildren; ++i)
+    for (int i = 0; i < cObjects; ++i)
     {
-        placements.push_back({ glm::vec3(offset(rng), offset(rng), offset(rng)),
-                               glm::vec3(angle(rng), angle(rng), angle(rng)),
-                               glm::vec3(size(rng), size(rng), size(rng)), i < cRoots ? -1 : root(rng) });
+        // The braces evaluate the members from left to right.
+        placements.push_back({ draw(offset), draw(angle), draw(size), i < cRoots ? -1 : root(rng) });
     }
     return placements;
 }
@@ -61,33 +66,35 @@
     return placements;
 }
 
-// The live scene, built once through the factory.
-const std::vector<Transform*>& SceneTransforms()
+// The engine's vector with the same three floats.
+MathLib::ZVector3 ToEngine(const glm::vec3& v)
 {
-    // Doubles as the built flag: while it is empty the scene has not been made. Entries keep the
-    // order of Placements().
-    static std::vector<Transform*> transforms;
-    if (!transforms.empty())
-    {
-        return transforms;
-    }
+    return MathLib::ZVector3(v.x, v.y, v.z);
+}
+
+// Builds the live scene through the factory. Every call would add another set of objects, so only
+// SceneTransforms calls it.
+std::vector<Transform*> MakeSceneTransforms()
+{
+    // Entries keep the order of Placements().
+    std::vector<Transform*> transforms;
     Interface::FactoryInterface* const factory = GetFactory();
     factory->RegisterCoreComponents();
     std::vector<GameObject*> objects;
     for (const Placement& placement : Placements())
     {
         // The size is read before this object is pushed, so it is the object's own index: object
-        // 41 becomes "Prefab1", and each name ends up with 125 objects.
+        // 41 becomes "Prefab1", and each name ends up with cObjects / cPrefabNames objects.
         const std::string name = "Prefab" + std::to_string(objects.size() % cPrefabNames);
         GameObject* const object = factory->CreateGameObject(name, false);
         Transform* const transform = dynamic_cast<Transform*>(factory->AddComponent(object, "Transform", false));
-        transform->m_position = MathLib::ZVector3(placement.position.x, placement.position.y, placement.position.z);
-        transform->m_rotationAxis = MathLib::ZVector3(placement.degrees.x, placement.degrees.y, placement.degrees.z);
-        transform->m_scale = MathLib::ZVector3(placement.scale.x, placement.scale.y, placement.scale.z);
+        transform->m_position = ToEngine(placement.position);
+        transform->m_rotationAxis = ToEngine(placement.degrees);
+        transform->m_scale = ToEngine(placement.scale);
         if (placement.parent >= 0)
         {
-            // The parent is already in the list, because only indices from 2500 up have one and it
-            // lies below 2500.
+            // The parent is already in the list, because only indices from cRoots up have one and
+            // it lies below cRoots.
             object->SetParent(objects[static_cast<std::size_t>(placement.parent)]->id);
         }
         objects.push_back(object);
@@ -96,6 +103,19 @@
     // As a scene load ends.
     factory->ReassignDeletedPtrs();
     return transforms;
+}
+
+// The live scene, built by the first call and kept for the later ones.
+const std::vector<Transform*>& SceneTransforms()
+{
+    static const std::vector<Transform*> transforms = MakeSceneTransforms();
+    return transforms;
+}
+
+// Both sides report one item per object and iteration, so their rates compare directly.
+void ReportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cObjects));
 }
 
 // The scene is fetched before the loop, so building it is not timed; clearing the flags is.
@@ -117,7 +137,7 @@
             benchmark::DoNotOptimize(model);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(transforms.size()));
+    ReportItems(state);
 }
 
 void ApplyTRSTheirs(benchmark::State& state)
@@ -140,18 +160,26 @@
             if (p.parent >= 0)
             {
                 // The parent's entry was already written in this same pass, since its index is
-                // lower: object 2500 with parent 17 reads models[17], computed 2483 steps earlier.
+                // lower: a child with parent 17 reads models[17], computed at least cRoots - 17
+                // steps earlier.
                 model = models[static_cast<std::size_t>(p.parent)] * model;
             }
             models[i] = model;
             benchmark::DoNotOptimize(models[i]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placements.size()));
+    ReportItems(state);
 }
 
-BENCHMARK(ApplyTRSOurs)->Name("ApplyTRS5000/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ApplyTRSTheirs)->Name("ApplyTRS5000/theirs")->Unit(benchmark::kMicrosecond);
+// The name of one side's benchmark, with the number of objects in it: "ApplyTRS5000/ours" for a
+// scene of 5000.
+std::string BenchmarkName(const std::string& side)
+{
+    return "ApplyTRS" + std::to_string(cObjects) + "/" + side;
+}
+
+BENCHMARK(ApplyTRSOurs)->Name(BenchmarkName("ours"))->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyTRSTheirs)->Name(BenchmarkName("theirs"))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
